In the numbered file lists and the album-file lists, a row reports a width based on its raw text, but it draws something longer: a padded number, a separator, the name and, in the numbered lists, the folder in an aligned column. A list that scrolls sideways over the reported width therefore stops too early, and the end of a long folder path or album name stays out of reach. Rows in both kinds of list should report enough width for all the text they draw. The drawn look and the row heights should stay as they are.

Both file-list delegates take their size from `QStyledItemDelegate::sizeHint` and then replace only the height. The base class measures the display text, which is the full path in a numbered list and the file name in an album list. Neither `paint` draws that text as it stands, so the width in the hint describes a string that never appears on screen.

In the numbered list, `paint` starts the label 5 pixels from the left edge of the row. It places the folder text a further `m_maxWidth + 10` pixels to the right, so that the folder parts of all rows line up. The label adds a number and a separator to the name, and the folder part adds a dash and brackets. On top of that, a row with a short name still leaves room for the widest label in the list. The drawn row is therefore usually wider than the path, and the difference grows with the longest name.

Take a font in which every character is 10 pixels wide, and a list whose one row is `D:\Photos\a.jpg`. The path has 15 characters, so the present hint is 150 pixels plus the few pixels of margin that the style adds. The label `1  -  a` is 70 pixels wide and the folder text `-  [D:\Photos\]` is 150, so the drawing ends at 5 + 70 + 10 + 150 = 235. With the new lines the hint is 240, which covers the text and keeps 5 pixels free behind it.

The album list has the same fault on a smaller scale. For `x.tvx` in the last of twelve rows the label is `012  -  x`. In the same font the base class reports 50 pixels plus margins, while the drawing runs from 5 to 95. The new hint is 100. The label loses the extension but gains a number and a separator, so a name with a short extension comes out wider than the raw text.

The numbered hint needs `m_maxWidth`, and at present only `paint` brings that value up to date. A view lays its rows out before it paints them, so a hint that merely read `m_maxWidth` would see 0 the first time and an outdated width after rows are added. I therefore move the measuring into a helper, `UpdateWidestLabel`, and call it from both `paint` and `sizeHint`. It clears the same flag and the same list of changed rows, so whichever runs first does the work and the other finds nothing left to do. The labels are still ranked once per change, not once per row.

The helper is a free function in the unnamed namespace that takes the three mutable members by reference. A private member function would read a little better, but it would need a declaration in the header, and this correction can stay within the drawing code. `WidestLabel` and `Label` are callable from outside the class, so the helper needs no special access. One consequence is that `MaxWidth()` can now be current after a layout as well as after a paint.

I considered adding a fixed allowance to the base width instead. That would be cheaper, but no constant is right, because the gap between a short label and the widest one depends on the names in the list. Eliding the folder text in `paint` would also avoid the cut, but it would hide the very part of the path that the column is there to show, and it would change the look of the rows.

The new width is the larger of the style's width and the drawn width, so no row reports less than it does today. This matters when a long extension makes the raw text wider than the label, or when the style reserves room for something else. An invalid index has no model to count rows in, so both hints keep the base width for it and set the height as before. The heights come from the same `RowHeight` calls.

The cost is one more text measurement per row whenever a view asks for sizes. The base class already measures the whole path for each of those calls, so the extra work is of the same order. To keep the hint and the drawing from drifting apart again, the 5 and 10 pixel offsets become `TextMargin` and `FolderGap`, and the bracketed folder string comes from one function that both sides use. A list set to uniform item sizes probably takes its width from a single row, so it is worth checking how the pages configure their views.

A test should ask for the hint before anything is painted, with one short and one very long name in the model, and compare the short row's width with `WidestLabel` plus the gap, the folder text and both margins. A second case should rename a row to something longer and expect the other row's hint to grow without a paint in between. For the album delegate it is enough to check that the hint is at least as wide as the label plus its margins. The height should be checked alongside, since it must not move.

@@ -65,6 +65,37 @@
 {
     // Example: designed 18, font height 16, above 3 gives max(18, 19) = 19.
     return qMax(designed, above + QFontMetrics(font).height());
+}
+
+// Where the text of a file row starts; its size hint keeps the same room free behind the end.
+constexpr int TextMargin = 5;
+// Between the widest label and the folder column.
+constexpr int FolderGap = 10;
+
+// What a numbered row shows in the folder column.
+QString FolderText(const QString& path)
+{
+    return QStringLiteral("-  [") + Paths::ExtractFilePath(path) + u']';
+}
+
+// Brings the width of the widest label up to date after a change of the rows; does nothing when no
+// change is pending. Layout and painting both need the width, and whichever comes first measures.
+void UpdateWidestLabel(int& maxWidth, bool& remeasure, std::vector<int>& changedRows,
+    const QFontMetrics& fm, const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    if (remeasure) {
+        remeasure = false;
+        changedRows.clear();
+        maxWidth = TNumberedFileItemDelegate::WidestLabel(fm, model, parent);
+    }
+    // A changed row can only widen the labels: a narrower one leaves the
+    // width as it was until rows are added, removed or moved.
+    const int rows = model.rowCount(parent);
+    for (const int row : std::exchange(changedRows, {}))
+        if (row < rows)
+            maxWidth = qMax(maxWidth,
+                fm.horizontalAdvance(
+                    TNumberedFileItemDelegate::Label(row, rows, RowText(model.index(row, 0, parent)))));
 }
 
 void DrawTextCentred(QPainter* painter, const QRect& rect, int x, const QString& text)
@@ -157,31 +188,19 @@
     const int rows = model->rowCount(index.parent());
     painter->save();
     painter->setFont(option.font);
-    // mutable state measured lazily in the first paint after a change, with the font the rows are
-    // drawn in.
-    if (m_remeasure) {
-        m_remeasure = false;
-        m_changedRows.clear();
-        m_maxWidth = WidestLabel(QFontMetrics(option.font), *model, index.parent());
-    }
-    // A changed row can only widen the labels: a narrower one leaves the
-    // width as it was until rows are added, removed or moved.
-    for (const int row : std::exchange(m_changedRows, {}))
-        if (row < rows)
-            m_maxWidth = qMax(m_maxWidth,
-                QFontMetrics(option.font)
-                    .horizontalAdvance(Label(row, rows, RowText(model->index(row, 0, index.parent())))));
+    // Measured with the font the rows are drawn in, unless sizeHint has done so since the last change.
+    UpdateWidestLabel(
+        m_maxWidth, m_remeasure, m_changedRows, QFontMetrics(option.font), *model, index.parent());
     const bool selected = option.state & QStyle::State_Selected;
     const QColor background = selected ? ListColours::TabBackground() : ListColours::UnselectedRow();
     painter->fillRect(option.rect, background);
     painter->setPen(Qt::black);
     const QString path = RowText(index);
-    const int x = option.rect.left() + 5;
+    const int x = option.rect.left() + TextMargin;
     DrawTextCentred(painter, option.rect, x, Label(index.row(), rows, path));
-    // The folder column starts 10 px past the widest label, so every folder path lines up in one
-    // column.
-    DrawTextCentred(painter, option.rect, x + m_maxWidth + 10,
-        QStringLiteral("-  [") + Paths::ExtractFilePath(path) + u']');
+    // The folder column starts FolderGap px past the widest label, so every folder path lines up in
+    // one column.
+    DrawTextCentred(painter, option.rect, x + m_maxWidth + FolderGap, FolderText(path));
     // Drawn last, over the background already filled.
     DrawItemFocus(*painter, option, background);
     painter->restore();
@@ -191,6 +210,13 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(RowHeight(m_rowHeight, option.font));
+    // The style measured the bare path; the row draws its label and the folder column.
+    if (index.isValid()) {
+        const QFontMetrics fm(option.font);
+        UpdateWidestLabel(m_maxWidth, m_remeasure, m_changedRows, fm, *index.model(), index.parent());
+        const int folderWidth = fm.horizontalAdvance(FolderText(RowText(index)));
+        size.setWidth(qMax(size.width(), TextMargin + m_maxWidth + FolderGap + folderWidth + TextMargin));
+    }
     return size;
 }
 
@@ -223,7 +249,7 @@
     const QFontMetrics fm(option.font);
     // The baseline is 3 px below the row's top plus the ascent, the same offset sizeHint allows
     // for.
-    painter->drawText(QPoint(option.rect.left() + 5, option.rect.top() + 3 + fm.ascent()),
+    painter->drawText(QPoint(option.rect.left() + TextMargin, option.rect.top() + 3 + fm.ascent()),
         Label(index.row(), rows, RowText(index)));
     DrawItemFocus(*painter, option, background);
     painter->restore();
@@ -234,6 +260,12 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The text starts 3 pixels below the row's top.
     size.setHeight(RowHeight(m_rowHeight, option.font, 3));
+    // The style measured the bare file name; the row draws its label.
+    if (index.isValid()) {
+        const QString label = Label(index.row(), index.model()->rowCount(index.parent()), RowText(index));
+        const int labelWidth = QFontMetrics(option.font).horizontalAdvance(label);
+        size.setWidth(qMax(size.width(), TextMargin + labelWidth + TextMargin));
+    }
     return size;
 }
 
